The JUnit report can come out as XML that a parser rejects or alters. Some byte sequences that are not valid UTF-8 are copied through as if they were characters: overlong forms, surrogates, and sequences led by bytes f5 to ff. U+FFFE and U+FFFF, which XML 1.0 excludes, pass as well. Such bytes should appear spelled out as \xNN, like other bytes that XML cannot hold. Also, a tab or newline in a test case's class name, name or message, or in a property value, should still be there after parsing instead of becoming a space. Otherwise a CI system loses the whole report or shows altered text.

The report is only useful if a CI system can parse it, and an XML parser is strict: one malformed character makes it reject the whole document, not just the test case that holds it. So the question is whether the text that goes through xml_text is always well-formed, and whether it means the same after parsing. The present code misses on both counts, in two separate spots.

The first spot is utf8_length. It picks a length from the lead byte and then only checks that the following bytes have the form 10xxxxxx. The lead byte test reads c >= 0xf0 && c <= 0xf4 for four bytes, and otherwise c >= 0xe0 for three. A byte from 0xf5 to 0xff fails the first condition and satisfies the second, so it counts as the start of a three-byte character, although no UTF-8 character starts with such a byte.

Even with that range mended, looking at the lead byte alone is not enough. The bytes e0 80 af have the right shape but are an overlong spelling of a slash, and ed a0 80 encodes the surrogate U+D800. Likewise f4 90 80 80 lies beyond U+10FFFF. All three get a non-zero length today, so xml_text copies them raw into a document whose declared encoding is probably UTF-8. The reports' own description of xml_text promises that bytes which are not valid UTF-8 characters are shown as \xNN, so the code falls short of its contract here.

There is also a pair of characters that are valid UTF-8 and still forbidden. XML 1.0 defines its characters to include U+E000 to U+FFFD and then U+10000 to U+10FFFF, which leaves out U+FFFE and U+FFFF. The bytes ef bf be therefore pass every UTF-8 check and still make the document ill-formed. The same description covers every byte that XML 1.0 cannot hold, so these two belong to the same fix.

One way to repair this is to add conditions on the second byte: at least a0 after e0, below a0 after ed, at least 90 after f0, below 90 after f4. That is correct, but it needs four special cases plus another for U+FFFE and U+FFFF, and a reader has to work out where each constant comes from. I prefer to decode the code point and compare it with the limits as the standards state them. A small table gives each length its lead pattern and the smallest code point that needs that length, and one predicate, xml_holds, states what XML excludes.

With the table, the awkward lead bytes take care of themselves. c0 and c1 match the two-byte pattern but can only give code points below 0x80, so the minimum rejects them. f5 to f7 match the four-byte pattern but give at least 0x140000, which is above the maximum. f8 to ff and the bare continuation bytes 80 to bf match no pattern and give 0. The check against the end of the string stays ahead of the loop, so a truncated character is still refused without reading past the end.

Take ed a0 80 as an example. Today the length is 3 and the three bytes go out unchanged. Under the new logic the lead contributes 0xd, the next two bytes make it 0x360 and then 0xd800, xml_holds refuses it, and the result is 0. The loop then spells out ed, moves to a0 and 80, finds no lead pattern for either, and the output is \xed\xa0\x80. The ordinary c3 a9 decodes to 0xe9, which is above the two-byte minimum of 0x80, so it keeps its length of 2 and is copied as before.

Since the function now answers a narrower question than the length of a UTF-8 character, its name should say so, and I call it xml_character_length. The one place in xml_text that uses it changes accordingly, and the c >= 0x80 guard in front of it stays. The comment at the fallback speaks only of control characters, whereas the fallback also handles bytes that form no character, so I widen the comment to match.

The second spot is the attributes. xml_text passes tab and newline through as they are, which is right for element text. In an attribute value, however, a parser must normalise a literal tab or newline to a space. The class name, the name and the message of a test case and the value of a property are all attributes, and all of them use xml_text directly. The document stays well-formed, but a message of several lines reaches the CI system as one line.

For example, a message holding "cannot read", a newline and "the file" is written today with a raw newline between the quotes, and a parser returns it with a space there. If it is written as a character reference, &#10;, the parser returns the newline itself, because references are exempt from that normalisation. A tab becomes &#9; for the same reason. Carriage returns need no rule, since xml_text already keeps only tab and newline among the control bytes.

I do not want to put these references into xml_text itself. Its description says that tab and newline are kept, tests probably hold it to that, and the failure text inside the element would become hard to read in the raw file for no benefit. A flag on xml_text would mean altering a declaration that the tests use. A local xml_attribute that runs xml_text first and then replaces the two bytes leaves the declared function alone. The order matters: doing it the other way round would escape the ampersand of the reference.

The call sites then follow one simple rule: text between quotes goes through xml_attribute, and text between tags stays with xml_text. That means the opening tag of the test case, the message of the failure or error element, and the property value. The text argument of the failing test case keeps xml_text. The type attribute is left as it is, because it is not escaped at all today and holds a fixed word rather than arbitrary text.

For reports whose strings hold neither a malformed sequence, nor U+FFFE or U+FFFF, nor a tab or newline in an attribute, the output is byte for byte the same. Where such strings do occur, a reader of the raw file sees \xNN spellings or character references instead of the raw bytes. That is the intended difference, and anyone who compares report files literally would notice it only in those cases.

Tests of xml_text should pin down the boundaries on both sides. ed 9f bf, ee 80 80, ef bf bd and f4 8f bf bf must survive, while ed a0 80, ef bf be, f4 90 80 80, e0 80 af, c1 bf and f5 80 80 must come out spelled. A truncated e2 82 at the end of the string belongs there too. For the attributes, a results_t with a newline in error should give a message containing &#10; while the element text keeps the plain newline, and a tab in sandbox_note should give &#9; in its property.

@@ -3,10 +3,12 @@
  * in body, counting them as it goes, and only then writes the suite's opening tag, which states
  * the counts. The cases come from five sources in turn: a judging error, a program that fails on
  * every input, the groups, the named cases and the random instances. Text from the results is made
- * fit for XML by xml_text.
+ * fit for XML by xml_text, and by xml_attribute where it becomes the value of an attribute, so that
+ * the report is well-formed whatever bytes the results hold.
  */
 #include "reports/junit_report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "reports/reports_testing.h"
@@ -16,16 +18,65 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at s[i], or 0.
-size_t utf8_length(const std::string& s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-  // The length check comes before the loop so that a character cut off at the end of the string
-  // gives 0 and nothing past the end is read.
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
-  return n;
+// The forms of the UTF-8 characters beyond ASCII, by their length.
+struct utf8_form_t {
+  size_t length;
+  unsigned char mask;  // a lead byte c of this form has (c & mask) == lead;
+  unsigned char lead;  // its other bits are the highest bits of the code point
+  uint32_t smallest;   // the smallest code point that needs this length
+};
+
+constexpr utf8_form_t utf8_forms[] = {
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+};
+
+// Whether XML 1.0 can hold the character with this code point, which is beyond ASCII.
+bool xml_holds(uint32_t point) {
+  // The surrogates are halves of UTF-16 pairs, not characters.
+  if (point >= 0xd800 && point <= 0xdfff) return false;
+  // Valid in UTF-8, but XML leaves these two out of its characters.
+  if (point == 0xfffe || point == 0xffff) return false;
+  return point <= 0x10ffff;
+}
+
+// The length of the character beyond ASCII at s[i], or 0 if the bytes there are not valid UTF-8 or
+// XML cannot hold the character.
+size_t xml_character_length(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  for (const auto& form : utf8_forms) {
+    if ((c & form.mask) != form.lead) continue;
+    // The length check comes before the loop so that a character cut off at the end of the string
+    // gives 0 and nothing past the end is read.
+    if (i + form.length > s.size()) return 0;
+    uint32_t point = static_cast<uint32_t>(c - form.lead);
+    for (size_t k = 1; k < form.length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0) != 0x80) return 0;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    // A smaller code point is an overlong spelling, which UTF-8 forbids.
+    return point >= form.smallest && xml_holds(point) ? form.length : 0;
+  }
+  // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+  return 0;
+}
+
+// Text for the value of an attribute. A parser turns a plain tab or newline there into a space, but
+// keeps one that is written as a character reference.
+std::string xml_attribute(const std::string& s) {
+  std::string x;
+  // The references come after xml_text, which would escape their ampersands.
+  for (char c : xml_text(s)) {
+    if (c == '\t')
+      x += "&#9;";
+    else if (c == '\n')
+      x += "&#10;";
+    else
+      x += c;
+  }
+  return x;
 }
 
 std::string seconds(double s) {
@@ -53,13 +104,14 @@
       x += "&apos;";
     else if (c == '\t' || c == '\n' || (c >= 32 && c < 127))
       x += static_cast<char>(c);
-    else if (size_t n = c >= 0x80 ? utf8_length(s, i) : 0) {
+    else if (size_t n = c >= 0x80 ? xml_character_length(s, i) : 0) {
       // Copies the whole character; the loop's own ++i accounts for its last byte, hence n - 1.
       x.append(s, i, n);
       i += n - 1;
     } else {
       // XML 1.0 forbids most control characters even as references, so they are spelled out: byte
-      // 1b becomes the four characters \x1b.
+      // 1b becomes the four characters \x1b. The same goes for each byte of a sequence that is not
+      // valid UTF-8 or that encodes a character outside XML's own set.
       x += std::string("\\x") + hex[c >> 4] + hex[c & 15];
     }
   }
@@ -78,7 +130,7 @@
   auto testcase = [&](const std::string& cls, const std::string& name, double t, const char* type,
                       const std::string& message, const std::string& text) {
     ++tests;
-    body += "    <testcase classname=\"" + xml_text(cls) + "\" name=\"" + xml_text(name) +
+    body += "    <testcase classname=\"" + xml_attribute(cls) + "\" name=\"" + xml_attribute(name) +
             "\" time=\"" + seconds(t) + "\"";
     if (!type) {
       body += "/>\n";
@@ -87,7 +139,7 @@
     const bool error = std::string(type) == "error";
     ++(error ? errors : failed);
     body += ">\n      <" + std::string(error ? "error" : "failure") + " type=\"" + type +
-            "\" message=\"" + xml_text(message) + "\">" + xml_text(text) + "</" +
+            "\" message=\"" + xml_attribute(message) + "\">" + xml_text(text) + "</" +
             (error ? "error" : "failure") + ">\n";
     body += "    </testcase>\n";
   };
@@ -150,7 +202,7 @@
   x += "    <properties>\n";
   // Only the value is escaped; names must be plain literals.
   auto property = [&](const std::string& name, const std::string& value) {
-    x += "      <property name=\"" + name + "\" value=\"" + xml_text(value) + "\"/>\n";
+    x += "      <property name=\"" + name + "\" value=\"" + xml_attribute(value) + "\"/>\n";
   };
   property("seed", std::to_string(r.seed));
   property("sandbox", r.sandbox);
